The browser tests open only one pane at a time, although the panes of all worktrees share one settings store and one page registry. A pane that overwrote another worktree's remembered address, took a request meant for the active pane, or lost its page when its worktree was deselected could therefore go unnoticed.

Please cover two worktrees' panes open together: restoring, resetting and closing one, sending a link request, and switching which pane is active. Also check that an address almost a day old is still restored, and that a pane finds its own address among several.

The panes are built around shared state. Every `BrowserView` gets a reference to a `UserDefaults` and a `BrowserPanes`. All remembered addresses live under the single key `BrowserView::storedAddressesKey`, one line per worktree, and the registry holds one record per worktree. One pane can therefore damage another's data without any error in its own window.

The present checks look at this from one side only. The reset test puts a line for `/other` into the defaults by hand, opens a pane for `/w`, and expects the `/other` line to survive. That protects the stored text, but no pane stands behind `/other`. Nothing there could show whether a second pane's field, request, record or loaded page is disturbed.

The first new test restores two panes from one stored text. I give the left pane `/left` and the right pane `/right`, with the two lines joined by a newline. The left pane is active and the right one is not. Each must show its own address, each must record its own page, and each path must be asked for once. The expected map of remembered addresses has exactly those two entries.

The same test then resets the left pane. Its address becomes empty and the remembered map shrinks to the right pane's entry. I wait until the left record's address is empty, because the blank page commits asynchronously, and only then look at the right pane's record and address. Finally I destroy the left window and check that its record is gone while the right one still holds its address.

The second test is about link requests. The right pane shows a remembered page, the left pane is active and empty, and both are told to take the request. I let the server answer `/asked` with a redirect to `/answered`. Right after `takeRequest` the left field must read `/asked`; after the commit it must read `/answered`. The remembered map then needs `/answered` for the left worktree and the old address for the right one.

The redirect has a reason beyond realism. `ThePageOwnNavigationsReachTheFieldUnlessTheUserIsTyping` already expects the defaults to hold the address the page was redirected to. I can rely on the same rule here without assuming at which moment a plain requested address is stored. As in that test, I take the focus out of the field before waiting, because the pane does not follow a navigation while the user is typing.

The third test moves the active state from left to right before any request exists. That order matters: `setActive` might also react to a request that is already waiting, and I do not want the test to depend on that. After the request, the left pane must still have an empty address and no request, while the right pane takes the address and gets a record.

The right pane is then deactivated and activated again. The header of `WebPane` promises that the view is hidden while the pane is inactive and that the page stays loaded. I read the view's `isHidden` rather than `isVisible`, since the latter is also false when a parent widget is hidden. To check that nothing was loaded again, counting hits at once would be too early, because a reload would reach the server later. So I let the page fetch `/done`, wait for that hit, and then expect a single hit on `/`.

Writing stored lines for two worktrees by hand would repeat the tab-separated format several more times. The restore test builds it with `now` and `dayAgo`, and the reset test builds it again with its own `std::to_string` call. I want one helper, `storedLine`, which takes the worktree, the address and an age in seconds. Likewise `rememberedAddresses` replaces the repeated call of `BrowserView::addresses` with the stored text and the current time. I leave `storedAddresses` in place, because the check of the seen times needs the raw text.

The helper has to keep the rounding argument that the present comment makes. Suppose the clock reads 1700000000.7. Today `dayAgo` becomes 1699913600, and `storedLine` with an age of 86400 produces the same number. The line is then at least 86400.7 seconds old when the pane reads it, so it is expired under both versions. The cast to a whole number can only make a line older, never younger.

With that helper the other side of the limit is cheap to cover. The present cases have a current line and one that is a full day old, so a pane that forgot addresses after an hour would pass them all. I add a line whose age is `BrowserView::rememberedSeconds - 60`. At the same clock reading it carries 1699913660 and is about 86340.7 seconds old, which is less than a day, so the address must come back. The 60 seconds leave room for a slow machine.

I also add a case whose stored text holds the `/other` line followed by the `/w` line. The present cases have at most one line in the text, so a reader that looked only at the first line would get through them. The new case expects the address of `/w`. Both cases go before the last one, because the comment above the list refers to the last case and should stay true.

I considered making `PaneWindow` hold two panes, but separate windows are simpler. The struct already takes the defaults and the registry by reference, so two instances can share them as they are. It only needs a small accessor for the hidden state of the view. The defaults and the registry must still be declared before the windows, and the left window in the first test is held by a `std::unique_ptr` so that it can be destroyed while the right one lives on.

Some points remain outside what I assert. I do not check the order of the records in the registry, since the two pages may commit in either order. I also do not check the left pane's record address after the redirect, because it probably depends on whether the record is written before or after the field follows the page. The existing expectations keep their values; only the way some of them obtain the stored text changes.

@@ -4,6 +4,8 @@
  * request is what the web pane is asked to load; the two part while the user types. Typing stores
  * the address, Return turns it into a request, and the commit of the page adds the record to the
  * registry. Loads end asynchronously, so the tests wait for a visible result before they assert.
+ * The panes of all worktrees write to one store and one registry, so some tests open two of them
+ * side by side and check that each touches only its own line and record.
  * Defaults and registry are passed by reference and therefore declared before the window that uses
  * them.
  */
@@ -63,6 +65,8 @@
     QToolButton* resetButton() const { return pane->findChild<QToolButton*>("reset"); }
     // isVisible holds only while all parents are shown too, so this needs the window on screen.
     bool emptyStateShows() const { return pane->findChild<QWidget*>("emptyState")->isVisible(); }
+    // The view's own state: isVisible would also be false because of a hidden parent.
+    bool viewIsHidden() const { return pane->webPane().webView().isHidden(); }
 
     // Types into the focused address field, as a user would.
     void type(const QString& text, bool pressReturn = true) {
@@ -112,6 +116,20 @@
     return std::nullopt;
 }
 
+// One line of the stored text, last seen the given number of seconds ago. The pane reads its line
+// against the real clock, so the time has to be taken from it as well.
+std::string storedLine(const std::string& worktree, const std::string& address, double secondsAgo = 0) {
+    // Cutting to whole seconds can only make the line older, so a line of a day ago is at least a
+    // day old when read and surely expired.
+    const auto seen = static_cast<long long>(Date::now().adding(-secondsAgo).secondsSince1970);
+    return worktree + "\t" + address + "\t" + std::to_string(seen);
+}
+
+// What a pane opened now would find, by worktree.
+std::map<std::string, std::string> rememberedAddresses(const UserDefaults& defaults) {
+    return BrowserView::addresses(storedAddresses(defaults), Date::now());
+}
+
 void sendRequest(UserDefaults& defaults, const std::string& address) {
     // The address is stored before the number goes up, so whoever sees the new number finds the
     // new address. Counting up lets the same address be requested twice.
@@ -146,8 +164,8 @@
     EXPECT_EQ(first->pane->webPane().webView().title(), "Dev server");
     EXPECT_EQ(server.hits("/"), 1);
 
-    auto lines = BrowserView::addresses(storedAddresses(defaults), Date::now());
-    EXPECT_EQ(lines, (std::map<std::string, std::string>{{worktree, address.toStdString()}}));
+    EXPECT_EQ(rememberedAddresses(defaults),
+              (std::map<std::string, std::string>{{worktree, address.toStdString()}}));
     // One seen time means that the line was stored with a number and will expire; a line without
     // one would be missing here.
     EXPECT_EQ(BrowserView::seenTimes(storedAddresses(defaults)).size(), 1u);
@@ -222,24 +240,27 @@
         bool active;
         QString expected;
     };
-    // The pane reads its stored line against the real clock, so these times have to be taken from
-    // it as well.
-    const auto now = std::to_string(static_cast<long long>(Date::now().secondsSince1970));
-    // Cutting to whole seconds can only make the line older, so it is at least 86400 seconds old
-    // when read and surely expired.
-    const auto dayAgo = std::to_string(static_cast<long long>(Date::now().secondsSince1970 - 86400));
     // Only the field and the request are compared, never a loaded page, so no server has to listen
     // on port 9. The last case shows that the test for web addresses applies to requests alone:
     // "localhost:3000" would be refused as one, yet comes back from the stored text.
     const std::vector<Case> cases{
-        {"remembered beats requested", "/w\thttp://127.0.0.1:9/kept\t" + now, "http://127.0.0.1:9/asked",
-         true, "http://127.0.0.1:9/kept"},
-        {"requested when active", "/other\thttp://127.0.0.1:9/other\t" + now, "http://127.0.0.1:9/asked",
-         true, "http://127.0.0.1:9/asked"},
+        {"remembered beats requested", storedLine("/w", "http://127.0.0.1:9/kept"),
+         "http://127.0.0.1:9/asked", true, "http://127.0.0.1:9/kept"},
+        {"requested when active", storedLine("/other", "http://127.0.0.1:9/other"),
+         "http://127.0.0.1:9/asked", true, "http://127.0.0.1:9/asked"},
         {"nothing when inactive", "", "http://127.0.0.1:9/asked", false, ""},
-        {"a day old is forgotten", "/w\thttp://127.0.0.1:9/old\t" + dayAgo, "", false, ""},
+        {"a day old is forgotten",
+         storedLine("/w", "http://127.0.0.1:9/old", BrowserView::rememberedSeconds), "", false, ""},
+        // The minute left over is for a slow machine, which may take a while to read the line.
+        {"almost a day old is kept",
+         storedLine("/w", "http://127.0.0.1:9/kept", BrowserView::rememberedSeconds - 60), "", false,
+         "http://127.0.0.1:9/kept"},
+        {"its own line among several",
+         storedLine("/other", "http://127.0.0.1:9/other") + "\n" +
+             storedLine("/w", "http://127.0.0.1:9/kept"),
+         "", false, "http://127.0.0.1:9/kept"},
         {"a requested local file is not shown", "", "file:///etc/passwd", true, ""},
-        {"a remembered typed address is shown as typed", "/w\tlocalhost:3000\t" + now, "", true,
+        {"a remembered typed address is shown as typed", storedLine("/w", "localhost:3000"), "", true,
          "localhost:3000"},
     };
     for (const Case& c : cases) {
@@ -287,7 +308,7 @@
     shown.type("http://127.0.0.1:9/typing", false);
     EXPECT_EQ(shown.pane->request(), std::nullopt);
     EXPECT_TRUE(shown.emptyStateShows());
-    EXPECT_EQ(BrowserView::addresses(storedAddresses(defaults), Date::now()),
+    EXPECT_EQ(rememberedAddresses(defaults),
               (std::map<std::string, std::string>{{"/w", "http://127.0.0.1:9/typing"}}));
 }
 
@@ -297,9 +318,7 @@
     InMemoryUserDefaults defaults;
     // Another worktree's line, with a current time so that it does not expire, shows that a reset
     // forgets only its own.
-    defaults.set(BrowserView::storedAddressesKey,
-                 "/other\thttp://127.0.0.1:9/\t" +
-                     std::to_string(static_cast<long long>(Date::now().secondsSince1970)));
+    defaults.set(BrowserView::storedAddressesKey, storedLine("/other", "http://127.0.0.1:9/"));
     BrowserPanes registry;
     PaneWindow shown("/w", true, defaults, registry);
     shown.type(server.url("/"));
@@ -315,7 +334,7 @@
     EXPECT_EQ(shown.pane->request(), QUrl("about:blank"));
     EXPECT_TRUE(shown.emptyStateShows());
     EXPECT_TRUE(shown.resetButton()->isEnabled());
-    EXPECT_EQ(BrowserView::addresses(storedAddresses(defaults), Date::now()),
+    EXPECT_EQ(rememberedAddresses(defaults),
               (std::map<std::string, std::string>{{"/other", "http://127.0.0.1:9/"}}));
     // The record stays in the registry, since the pane still exists; its address turns empty once
     // the blank page commits.
@@ -342,8 +361,7 @@
     // The request follows the page. It must not be loaded again for that: a single hit on /new
     // below shows that the pane takes it as already shown.
     EXPECT_EQ(shown.pane->request(), QUrl(server.url("/new")));
-    EXPECT_EQ(BrowserView::addresses(storedAddresses(defaults), Date::now()).at("/w"),
-              server.url("/new").toStdString());
+    EXPECT_EQ(rememberedAddresses(defaults).at("/w"), server.url("/new").toStdString());
     EXPECT_EQ(server.hits("/new"), 1);
 
     // Typed without Return, so the focus stays in the field and the user counts as typing during
@@ -364,3 +382,102 @@
     EXPECT_EQ(shown.pane->address(), server.url("/new"));
     EXPECT_EQ(shown.pane->request(), QUrl(server.url("/new")));
 }
+
+TEST(BrowserView, ResettingAndClosingOnePaneLeavesTheOtherWorktreesPaneAlone) {
+    LocalPageServer server;
+    server.page("/left", devServerPage);
+    server.page("/right", devServerPage);
+    const std::string leftAddress = server.url("/left").toStdString();
+    const std::string rightAddress = server.url("/right").toStdString();
+    InMemoryUserDefaults defaults;
+    defaults.set(BrowserView::storedAddressesKey,
+                 storedLine("/w/left", leftAddress) + "\n" + storedLine("/w/right", rightAddress));
+    BrowserPanes registry;
+    // Held by pointer so that it can be closed while the other pane stays open.
+    auto left = std::make_unique<PaneWindow>("/w/left", true, defaults, registry);
+    PaneWindow right("/w/right", false, defaults, registry);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recordOf(registry, "/w/left") && recordOf(registry, "/w/right"); }, 20000));
+    EXPECT_EQ(registry.all().size(), 2u);
+    EXPECT_EQ(recordOf(registry, "/w/left")->address, leftAddress);
+    EXPECT_EQ(recordOf(registry, "/w/right")->address, rightAddress);
+    EXPECT_EQ(server.hits("/left"), 1);
+    EXPECT_EQ(server.hits("/right"), 1);
+    EXPECT_EQ(rememberedAddresses(defaults), (std::map<std::string, std::string>{
+                                                 {"/w/left", leftAddress}, {"/w/right", rightAddress}}));
+
+    left->leaveField();
+    QTest::mouseClick(left->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(left->pane->address(), "");
+    EXPECT_EQ(rememberedAddresses(defaults),
+              (std::map<std::string, std::string>{{"/w/right", rightAddress}}));
+    // The other pane is looked at after the blank page has committed, when all of the reset is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordOf(registry, "/w/left")->address.empty(); }, 20000));
+    EXPECT_EQ(right.pane->address().toStdString(), rightAddress);
+
+    left.reset();
+    EXPECT_FALSE(recordOf(registry, "/w/left").has_value());
+    ASSERT_TRUE(recordOf(registry, "/w/right").has_value());
+    EXPECT_EQ(recordOf(registry, "/w/right")->address, rightAddress);
+}
+
+TEST(BrowserView, ARequestLoadsInTheActivePaneAndLeavesTheOtherPanesPageAlone) {
+    LocalPageServer server;
+    server.page("/kept", devServerPage);
+    server.redirect("/asked", "/answered");
+    server.page("/answered", devServerPage);
+    const QString kept = server.url("/kept");
+    InMemoryUserDefaults defaults;
+    defaults.set(BrowserView::storedAddressesKey, storedLine("/w/right", kept.toStdString()));
+    BrowserPanes registry;
+    PaneWindow left("/w/left", true, defaults, registry);
+    PaneWindow right("/w/right", false, defaults, registry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordOf(registry, "/w/right").has_value(); }, 20000));
+
+    // Both panes are told of the request; being active is all that sets the left one apart.
+    sendRequest(defaults, server.url("/asked").toStdString());
+    right.pane->takeRequest();
+    left.pane->takeRequest();
+    EXPECT_EQ(left.pane->address(), server.url("/asked"));
+    // A focused field would not follow the redirect.
+    left.leaveField();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.pane->address() == server.url("/answered"); }, 20000));
+    EXPECT_EQ(rememberedAddresses(defaults),
+              (std::map<std::string, std::string>{{"/w/left", server.url("/answered").toStdString()},
+                                                  {"/w/right", kept.toStdString()}}));
+    EXPECT_EQ(right.pane->address(), kept);
+    EXPECT_EQ(right.pane->webPane().webView().url(), QUrl(kept));
+    EXPECT_EQ(server.hits("/kept"), 1);
+}
+
+TEST(BrowserView, TheNewlyActivePaneTakesTheNextRequestAndKeepsItsPageWhileInactive) {
+    LocalPageServer server;
+    server.page("/", devServerPage);
+    InMemoryUserDefaults defaults;
+    BrowserPanes registry;
+    PaneWindow left("/w/left", true, defaults, registry);
+    PaneWindow right("/w/right", false, defaults, registry);
+    // Switched before anything is requested, so only the later request can fill a field.
+    left.pane->setActive(false);
+    right.pane->setActive(true);
+    sendRequest(defaults, server.url("/").toStdString());
+    left.pane->takeRequest();
+    right.pane->takeRequest();
+    EXPECT_EQ(left.pane->address(), "");
+    EXPECT_EQ(left.pane->request(), std::nullopt);
+    EXPECT_EQ(right.pane->address(), server.url("/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordOf(registry, "/w/right").has_value(); }, 20000));
+    EXPECT_FALSE(recordOf(registry, "/w/left").has_value());
+
+    right.pane->setActive(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.viewIsHidden(); }, 5000));
+    EXPECT_EQ(right.pane->address(), server.url("/"));
+    EXPECT_TRUE(recordOf(registry, "/w/right").has_value());
+    right.pane->setActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !right.viewIsHidden(); }, 5000));
+    // A reload would reach the server only later, so the page sends a request of its own first and
+    // the hits are counted after that one has arrived.
+    right.pane->webPane().webView().page()->runJavaScript(QStringLiteral("fetch('/done')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/done") == 1; }, 20000));
+    EXPECT_EQ(server.hits("/"), 1);
+}
